The feature tests mostly exercise what plug-ins call. The engine's own access to a feature is barely pinned down. Reading attributes by position is checked for one integer only, and removal only through the layout number. Copying an attribute, replacing a coordinate and finding the vertex positions of a geometry are not checked at all. A mistake there would shift attributes, lose a value's kind or treat a part header as a point, and no test would fail. Please cover the documented behaviour of these operations, including nested aggregates, part counts that do not fit, and absent names or indexes.

EngineFeature has two groups of callers. Plug-ins and the viewer reach it through IVKXFeature, while the engine also uses members that are not part of that interface: attributeIndex, attributeText, copyAttribute, removeAttribute, setCoordinate and vertexPositions. The present checks in these places lean on the first group. The conversion test reads values with getAttribute, the aggregate test looks at boundingBox and splitAggregate, and the donut test looks at getDonutParts. The header states clear promises for the second group, so they can be pinned down without touching the class.

I extend the existing tests where their data already fits, and write separate tests where an operation needs its own setup. One large test for all the engine-side members would be shorter to find, but it would rebuild the same aggregate and donut lists. It would also stop at its first ASSERT and hide unrelated failures. Keeping the positional checks beside the interface checks shows that both views describe the same feature.

In the conversion test, five attributes are set in the order i, d, big, num, word before the check for "missing". At that point attributeIndex should answer 0 for "i", 4 for "word" and -1 for "missing". attributeText should give "42" for the integer, "-2.75" for the double, and " 12 " with both blanks for the text. The last value matters because getAttribute also reads that text as the integer 12, so an implementation that normalised the text could slip past the integer check alone.

I leave the attribute "big", set to 1e12, out of the text checks. The header promises the shortest text that reads back the same, but whether that is written with an exponent is a detail I would have to guess. The value -2.75 is already checked as a string through getAttribute, so using it by position adds no new assumption about number formatting.

Removal needs its own test, because a changed layout number says nothing about where the remaining attributes end up. With a, b and c set to 1, 2 and 3, removing "a" should leave b at index 0 and c at index 1, each with its own value. The class promises to keep attributes in their order of first setting, so moving the last attribute into the gap would break that promise. Removing "missing" afterwards should leave the count at 2.

Setting "a" again after its removal should place it at index 2 with the new text "back". The implementation probably keeps a removed slot for reuse, as it does after a reset, and a reused slot could wrongly bring back the old position or the old value 1. Checking both the index and the text covers either mistake, and the test does not depend on how slots are stored.

The aggregate test already holds a list of five coordinates: a point header, its point, a line header and two line vertices. The bounding box checks there would pass even if the headers were counted, since both headers lie inside the extent, and they cannot show which positions count as vertices. With the same list, vertexPositions should succeed and give 1, 3 and 4. A caller that changes vertices in place depends on exactly those positions, since writing to position 0 or 2 would corrupt a part's code or its count.

A nested aggregate is the harder case, because the outer part's count includes the headers inside it. My example has eight coordinates: an outer header (512, 4), then two point parts of two coordinates each, then a line header and two vertices. The headers sit at 0, 1, 3 and 5, so the expected positions are 2, 4, 6 and 7. The expected box runs from -1 to 5 in x and from 0 to 9 in y. If the outer header were taken as a point, the maximum x would be 512, so the box check would fail clearly too.

I do not assert how many features splitAggregate returns for that nested list. The interface says it delivers the parts of an aggregate, but those words alone do not settle whether an inner aggregate stays one part or is opened up. The vertex positions and the box have one meaning either way, so they are the safe things to fix here.

The test for part counts uses -1, 5 and NaN with only one coordinate behind the header. boundingBox and splitAggregate already have to refuse these lists, and vertexPositions should answer false for the same reason. I do not check what the vector holds after a refusal, because only the return value is documented, and I clear it before using it again.

A refusal check alone would also pass for an operation that refused everything. I therefore copy the feature, replace its header with a point code and a count of 1 through setCoordinate, and expect success with the single position 1. For the count 5, the original thus answers false because five coordinates are promised and one is present, while the corrected copy answers true. Working on a copy leaves the original intact for the refusal checks that follow.

The donut goes the other way: it has no part headers, although its list holds two rings. All eight positions, 0 to 7, should be returned. This guards against header skipping being applied to a geometry that merely consists of several pieces. I place the check before the feature's type is switched to a line, so it really concerns the donut.

For setCoordinate I use three coordinates in a feature of dimension 3, so that z can be compared without asking what a two-dimensional feature answers. Replacing index 1 with (-4, 50, 60) must leave indexes 0 and 2 alone. Calls with index -1 and index 3 must change nothing, and 3 is the first index past the end. The bounding box afterwards should have a minimum x of -4 and a maximum y of 50, which shows that later operations see the replaced value.

Copying must keep the kind as well as the text. A double of -2.75 copied under "w" should still read as the integer -2, whereas the text "-2.75" is not a whole number and would not convert, so this check tells the two kinds apart. Copying "w" over the existing "own" should keep four attributes and change index 0. A missing source name, or one that a reset left unused, should give false and create no target. The only supporting change is the standard vector header, which the new checks use directly; the program itself stays as it is, and a failure would point to a breach of the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vkxengine;
 
@@ -28,6 +29,16 @@
     EXPECT_STREQ(s.c_str(), "-2.75");
     EXPECT_FALSE(f.getAttribute("missing", s));
 
+    // The same attributes by position: a number formatted, a text as it is.
+    ASSERT_EQ(f.attributeCount(), 5);
+    EXPECT_EQ(f.attributeIndex("i"), 0);
+    EXPECT_EQ(f.attributeIndex("word"), 4);
+    EXPECT_EQ(f.attributeIndex("missing"), -1);
+    std::string scratch;
+    EXPECT_EQ(f.attributeText(0, scratch), "42");
+    EXPECT_EQ(f.attributeText(1, scratch), "-2.75");
+    EXPECT_EQ(f.attributeText(3, scratch), " 12 ");
+
     f.setAttribute("i", "now text");
     tvvkxStringArray names;
     f.getAllAttributeNames(names);
@@ -88,6 +99,31 @@
     EXPECT_EQ(f.attributeText(1, scratch), "3");
 }
 
+// A removal moves the later attributes up in their order; the name set again goes last.
+TEST(EngineFeatureTest, ARemovedAttributeLeavesTheOthersInOrder)
+{
+    EngineFeature f;
+    f.setAttribute("a", 1);
+    f.setAttribute("b", 2);
+    f.setAttribute("c", 3);
+    f.removeAttribute("a");
+    int value = 0;
+    ASSERT_EQ(f.attributeCount(), 2);
+    EXPECT_EQ(f.attributeIndex("a"), -1);
+    EXPECT_FALSE(f.getAttribute("a", value));
+    EXPECT_EQ(f.attributeIndex("b"), 0);
+    EXPECT_EQ(f.attributeIndex("c"), 1);
+    EXPECT_TRUE(f.getAttribute("b", value) && value == 2);
+    EXPECT_TRUE(f.getAttribute("c", value) && value == 3);
+    f.removeAttribute("missing");
+    EXPECT_EQ(f.attributeCount(), 2);
+
+    f.setAttribute("a", "back");
+    ASSERT_EQ(f.attributeIndex("a"), 2);
+    std::string scratch;
+    EXPECT_EQ(f.attributeText(2, scratch), "back");
+}
+
 TEST(EngineFeatureTest, AggregateHeadersAreNoCoordinates)
 {
     // A point part, then a line part of two vertices.
@@ -108,6 +144,30 @@
     EXPECT_EQ(parts.elementAt(0)->getGeometryType(), VKX_GEOM_POINT);
     EXPECT_EQ(parts.elementAt(1)->numCoords(), 2);
     EXPECT_EQ(parts.elementAt(2), nullptr);
+
+    std::vector<int> positions;
+    ASSERT_TRUE(f.vertexPositions(positions));
+    EXPECT_EQ(positions, (std::vector<int>{1, 3, 4}));
+}
+
+// A part that is itself an aggregate counts its own headers, and those are no coordinates either.
+TEST(EngineFeatureTest, NestedAggregateHeadersAreNoCoordinates)
+{
+    // An aggregate part of two points, then a line part of two vertices.
+    EngineFeature f;
+    f.setGeometryType(VKX_GEOM_AGGREGATE);
+    for (const auto& [x, y] : {std::pair{512.0, 4.0}, {1.0, 1.0}, {5.0, 6.0}, {1.0, 1.0}, {-1.0, 0.0},
+                               {2.0, 2.0}, {3.0, 9.0}, {4.0, 4.0}})
+        f.addCoordinate(x, y, 0);
+    std::vector<int> positions;
+    ASSERT_TRUE(f.vertexPositions(positions));
+    EXPECT_EQ(positions, (std::vector<int>{2, 4, 6, 7}));
+    double minX, maxX, minY, maxY;
+    ASSERT_EQ(f.boundingBox(minX, maxX, minY, maxY), 0);
+    EXPECT_EQ(minX, -1.0);
+    EXPECT_EQ(maxX, 5.0);
+    EXPECT_EQ(minY, 0.0);
+    EXPECT_EQ(maxY, 9.0);
 }
 
 TEST(EngineFeatureTest, RefusesPartCountsThatDoNotFit)
@@ -118,6 +178,14 @@
         f.setGeometryType(VKX_GEOM_AGGREGATE);
         f.addCoordinate(2, count, 0);
         f.addCoordinate(0, 0, 0);
+        std::vector<int> positions;
+        EXPECT_FALSE(f.vertexPositions(positions));
+        // The same list under a header that fits it is taken.
+        EngineFeature mended = f;
+        mended.setCoordinate(0, VKX_GEOM_POINT, 1, 0);
+        positions.clear();
+        EXPECT_TRUE(mended.vertexPositions(positions));
+        EXPECT_EQ(positions, std::vector<int>{1});
         double a, b, c, d;
         EXPECT_NE(f.boundingBox(a, b, c, d), 0);
         EngineFeatureVector parts;
@@ -152,8 +220,38 @@
     ASSERT_EQ(parts.entries(), 2);
     EXPECT_EQ(parts.elementAt(0)->numCoords(), 4);
     EXPECT_EQ(parts.elementAt(1)->getXCoordinate(0), 2.0);
+    // Rings have no headers: the whole list is vertices.
+    std::vector<int> positions;
+    ASSERT_TRUE(f.vertexPositions(positions));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     f.setGeometryType(VKX_GEOM_LINE);
     EXPECT_NE(f.getDonutParts(parts), 0);
+}
+
+// A coordinate is replaced whole and alone; an index the list does not have changes nothing.
+TEST(EngineFeatureTest, SetCoordinateReplacesTheOneAtItsIndex)
+{
+    EngineFeature f;
+    f.setGeometryType(VKX_GEOM_LINE);
+    f.setDimension(3);
+    f.addCoordinate(1, 2, 3);
+    f.addCoordinate(4, 5, 6);
+    f.addCoordinate(7, 8, 9);
+    f.setCoordinate(1, -4, 50, 60);
+    f.setCoordinate(-1, 100, 100, 100);
+    f.setCoordinate(3, 100, 100, 100);
+    const double expected[][3] = {{1, 2, 3}, {-4, 50, 60}, {7, 8, 9}};
+    ASSERT_EQ(f.numCoords(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.getXCoordinate(i), expected[i][0]);
+        EXPECT_EQ(f.getYCoordinate(i), expected[i][1]);
+        EXPECT_EQ(f.getZCoordinate(i), expected[i][2]);
+    }
+    double minX, maxX, minY, maxY;
+    ASSERT_EQ(f.boundingBox(minX, maxX, minY, maxY), 0);
+    EXPECT_EQ(minX, -4.0);
+    EXPECT_EQ(maxY, 50.0);
 }
 
 TEST(EngineFeatureTest, ArcToLineTracesTheEllipse)
@@ -272,3 +370,36 @@
     EXPECT_FALSE(copy.getAttribute("d", value));
     EXPECT_TRUE(copy.getAttribute("x", value));
 }
+
+// A copied attribute keeps its kind under the new name, from another feature or within one; a name
+// that is not in use has nothing to copy.
+TEST(EngineFeatureTest, CopiedAttributesKeepTheirKind)
+{
+    EngineFeature source;
+    source.setAttribute("count", 42);
+    source.setAttribute("width", -2.75);
+    source.setAttribute("code", " 12 ");
+    EngineFeature f;
+    f.setAttribute("own", "text");
+    EXPECT_TRUE(f.copyAttribute(source, "count", "n"));
+    EXPECT_TRUE(f.copyAttribute(source, "width", "w"));
+    EXPECT_TRUE(f.copyAttribute(source, "code", "c"));
+    ASSERT_EQ(f.attributeCount(), 4);
+    std::string scratch;
+    EXPECT_EQ(f.attributeText(1, scratch), "42");
+    EXPECT_EQ(f.attributeText(2, scratch), "-2.75");
+    EXPECT_EQ(f.attributeText(3, scratch), " 12 ");
+    int value = 0;
+    EXPECT_TRUE(f.getAttribute("w", value) && value == -2) << "still a double, not its text";
+
+    EXPECT_TRUE(f.copyAttribute("w", "own"));
+    ASSERT_EQ(f.attributeCount(), 4) << "a name already set is replaced in place";
+    EXPECT_EQ(f.attributeText(0, scratch), "-2.75");
+    EXPECT_TRUE(f.getAttribute("own", value) && value == -2);
+
+    EXPECT_FALSE(f.copyAttribute(source, "missing", "m"));
+    source.reset();
+    EXPECT_FALSE(f.copyAttribute(source, "count", "m")) << "no longer in use";
+    EXPECT_EQ(f.attributeIndex("m"), -1);
+    EXPECT_EQ(f.attributeCount(), 4);
+}
